When an input test fails, the output shows the list of calls the check compared, but not which tap caused which call or what that tap selected. With several taps before one check, this is guesswork. A failed test should report its taps with their outcomes, while passing tests stay quiet.

`Take()` empties `calls` with `std::exchange` and returns everything recorded since the last time it was called. A failing comparison therefore prints one flat list, with no link between an entry and the input that produced it. Nothing in `TearDown` adds to that: it clears `g_calls` and hands over to `UiFixture::TearDown()`. The fixture's `Tap` pushes a Down and an Up, runs a frame and reports nothing either. If two taps should give `p.Answer(1)` and `p.Answer(2)` but only `p.Answer(2)` arrives, the output does not say whether the first tap hit nothing, hit another element, or hit the right button without a click.

I let `InputTest` have its own `Tap`, which calls `UiFixture::Tap` and then writes one line to `tapLog`: the position, the path of the selected object, and the entries that `calls` gained during that tap. Selection is worth recording because a press selects the nearest selectable or clears the selection, so it hints at what was hit. `Tap` in the fixture is not virtual, and its `TapCenter` would keep calling the fixture's version, so `TapCenter` needs a counterpart here too. Putting a message on each expectation would repeat the same text across the tests and still not separate two taps before one `Take()`. Changing the shared fixture would affect other tests that probably have no such call list.

For a tap at (460, 960) that selects `Canvas/Under` and calls `p.Answer(1)`, the present code leaves only `p.Answer(1)` in `calls`. With the log, a failed test also prints `tap (460, 960): selected Canvas/Under, calls: p.Answer(1)`. A tap on empty space prints `selected nothing` and an empty list after `calls:`. The size of `calls` is read before the tap, so entries from earlier taps that have not been taken yet are not counted again.

The report goes to `std::cout` only when `HasFailure()` is true, and it comes before the fixture's own cleanup. I prefer that to `ADD_FAILURE()`, which would count an extra failure for something that is only context. Input sent through `Pointer` directly, or a button's `Press()`, is not a tap and stays out of the log. The events and the frame are still the fixture's, and `calls` is only read, so no expectation changes its result and no new test case is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,7 @@
     g_calls = &calls;
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << tapLog.str();
     g_calls = nullptr;
     UiFixture::TearDown();
   }
@@ -44,8 +47,20 @@
     b->onClick.AddPersistentListener(page, &FakePage::Answer, arg);
     return b;
   }
+  // The fixture's taps, noting what each one selected and called; TearDown prints the notes of a failed test.
+  void Tap(Vector2 p) {
+    const size_t before = calls.size();
+    UiFixture::Tap(p);
+    const Object* selected = EventSystem::currentSelectedGameObject();
+    tapLog << "tap (" << p.x << ", " << p.y << "): selected " << (selected ? selected->Path() : "nothing");
+    tapLog << ", calls:";
+    for (size_t i = before; i < calls.size(); ++i) tapLog << " " << calls[i];
+    tapLog << "\n";
+  }
+  void TapCenter(RectTransform* rt) { Tap(rt->worldRect().center()); }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  std::ostringstream tapLog;
 };
 using V = std::vector<std::string>;
 
